Make the port members safe to use while background polling runs. Today OpenPort, ClosePort and writing BaudRate reach the serial port straight away, even when the polling loop is in the middle of an exchange, and ClosePort leaves the loop running on a port the client wanted closed. We want OpenPort, ClosePort and a BaudRate write to wait until the current exchange is over. ClosePort should also end running polling first, just as StopPolling does, including telling the device to inhibit, so a client must call StartPolling to resume. Without polling, results stay as they are.

OpenPort, ClosePort and put_BaudRate are plain forwards at the moment: each lambda calls the corresponding driver method and does nothing else. That suits a control whose port only the client uses. It does not suit one that is polling, because StartPolling creates a second thread that uses the same port, and none of these three members takes any account of it.

The driver core documents the gap itself. Device operations hold DriverLock from the request to the end of the decoding, but opening, closing and changing the port settings are described as client-thread operations that must not run while polling does. The automation layer passes them through anyway, so the rule rests on every client knowing it. I want the control to take care of this, since the clients only see the automation members.

Take a client that writes BaudRate = 19200 while the loop is waiting for a reply at 9600. Under the present lambda, SetBaudRate(19200) runs at once and applies the new speed to the open port, so the rest of that reply can arrive garbled. With the change the same call first waits for DriverLock, which the loop holds until its exchange is decoded, and then SetBaudRate receives the same 19200. The value and its handling do not change, only the moment at which it is applied.

ClosePort needs more than waiting. Today it closes the handle, possibly under a read in progress, and leaves the loop running. The next cycle probably opens the port again, because the driver opens a closed port when a command needs it. The client then gets VARIANT_TRUE for a close that does not last. Taking the lock alone would only make that close tidy, not lasting, so ClosePort also has to end the polling.

I do that by calling the driver's own StopPolling when PollingStarted is true, and closing the port afterwards. StopPolling sends the inhibit and sets the stop request under the exchange lock, and the loop checks that request under the same lock before each command. Once StopPolling returns, the loop therefore sends nothing more and cannot reopen the port behind the close. The acceptor is also left refusing bills, which is the right state when nobody is polling it. For a control with polling on, ClosePort used to perform just the close; now it performs the inhibit and then the close.

One alternative is to refuse the three calls during polling and return VARIANT_FALSE. That would need a result code and a text the driver does not have today, and it would make a client that only wants to shut down handle a new failure. Another is to have OpenPort and put_BaudRate stop the polling as well, but neither needs that: once the exchange is over, opening the port or changing its speed does not conflict with a loop that carries on. Only ClosePort contradicts a running loop, so only ClosePort ends it.

The order inside ClosePort matters. I do not want to hold DriverLock around StopPolling, because that call also manages the loop's thread under a lock of its own, and nesting the two from here would add a lock order that this layer has no reason to introduce. So the stop comes first and the lock is taken for the close alone. Nothing can slip in from the loop between the two steps, since its stop request is already set. The lock is still worth taking for the close, because a sink's handler may be sending a command from the polling thread at that moment.

Waiting on the client's thread does not create a deadlock. The loop calls its handlers without the exchange lock held, so whatever holds DriverLock is an exchange with bounded time-outs and not a sink waiting for the client. Every other device command already waits on the same lock. A sink that calls ClosePort from an event runs on the polling thread, where StopPolling does not wait for the loop, so that call returns too, and the loop ends after its current cycle.

Without polling, the stop is skipped, an uncontended lock costs almost nothing, and each member returns what the driver returns, as now. With polling, a client can notice three things from ClosePort: polling has ended, the device has been told to inhibit, and Input and Output probably describe that inhibit exchange. The result is still the one the close leaves, because the close runs last.

A test should start polling over the memory backend, call ClosePort through the control, and check that PollingStarted and PortOpened both read false and that PortOpened is still false after several polling intervals. A second test should write BaudRate from the client while a reply is held back, and check that the speed is applied only after that exchange completes. It is also worth pinning that ClosePort without polling sends nothing to the device.

@@ -1,8 +1,31 @@
 // Members of IWBA003 and IWBA003_2 that forward to the driver core.
 #include "notarel_forward.h"
 
+#include <mutex>
+
 using notarel::FromVariantBool;
 using notarel::TDriver;
+
+namespace {
+
+// Runs one port operation of a member between two exchanges. The driver core takes its lock for
+// device commands but not for opening, closing or setting up the port, so without this a client
+// could change the port under a reply that the polling thread is still reading. The wait is short:
+// the lock is held for one exchange at a time and never while a handler runs.
+template <class Operation>
+auto BetweenExchanges(TDriver& d, Operation operation) {
+  std::lock_guard<std::recursive_mutex> hold(d.DriverLock);
+  return operation();
+}
+
+// Ends a running polling loop as StopPolling does, device inhibit included. No command of the loop
+// follows, so it cannot open the port again. Call it without DriverLock held: the driver takes its
+// own locks here in its own order.
+void EndPolling(TDriver& d) {
+  if (d.PollingStarted()) d.StopPolling();
+}
+
+}  // namespace
 
 // The first member a client calls, whichever it is, makes GetDriver create the driver core and
 // load its settings, so on a fresh control this read already sees the code that loading left.
@@ -29,13 +52,22 @@
 }
 
 // Opening the port uses whatever PortNumber and BaudRate the driver core holds, whether loaded
-// from settings or written before this call.
+// from settings or written before this call. While polling runs, the call waits for the current
+// exchange to end and leaves the loop running.
 HRESULT STDMETHODCALLTYPE TNotarel::OpenPort(VARIANT_BOOL* Value) {
-  return ReadBool(Value, [](TDriver& d) { return d.OpenPort(); });
-}
-
+  return ReadBool(Value, [](TDriver& d) {
+    return BetweenExchanges(d, [&] { return d.OpenPort(); });
+  });
+}
+
+// Closing the port also ends background polling, since a loop left running would need the port
+// again in its next cycle. The device is told to inhibit first, while it can still be reached.
+// The client calls StartPolling to resume. The close comes last, so the result is the close's own.
 HRESULT STDMETHODCALLTYPE TNotarel::ClosePort(VARIANT_BOOL* Value) {
-  return ReadBool(Value, [](TDriver& d) { return d.ClosePort(); });
+  return ReadBool(Value, [](TDriver& d) {
+    EndPolling(d);
+    return BetweenExchanges(d, [&] { return d.ClosePort(); });
+  });
 }
 
 HRESULT STDMETHODCALLTYPE TNotarel::get_PortOpened(VARIANT_BOOL* Value) {
@@ -259,9 +291,12 @@
 }
 
 // No range is checked here. The LONG goes to SetBaudRate unchanged, so any rejection of a value is
-// up to the driver core.
+// up to the driver core. An open port takes the new speed at once, so the write waits for the
+// current exchange to end; a reply is never cut in two by a change of speed.
 HRESULT STDMETHODCALLTYPE TNotarel::put_BaudRate(LONG value) {
-  return WriteValue([&](TDriver& d) { d.SetBaudRate(value); });
+  return WriteValue([&](TDriver& d) {
+    BetweenExchanges(d, [&] { d.SetBaudRate(value); });
+  });
 }
 
 // StartPolling starts the loop that calls the Fire handlers set by GetDriver on the polling
@@ -271,6 +306,9 @@
   return ReadBool(Value, [](TDriver& d) { return d.StartPolling(); });
 }
 
+// StopPolling ends the loop and inhibits the device but leaves the port open. ClosePort does the
+// same to a running loop before it closes the port, so a client that is finished with the device
+// needs only that one call.
 HRESULT STDMETHODCALLTYPE TNotarel::StopPolling(VARIANT_BOOL* Value) {
   return ReadBool(Value, [](TDriver& d) { return d.StopPolling(); });
 }
